An input line indented with spaces or tabs is not recognised for what it is. A line of blanks alone is skipped, but a "#" comment, a ":" command or an "@" key list with blanks in front is read as an expression, so it most likely ends in an input error. Scripts that indent their comments or group their commands should work. Blanks in front of a line should not change its kind. Columns reported for a malformed key list should still count from the beginning of the line as given, and lines that start in the first column should behave as before.

run_line decides what a line is from its very first character. blank_only lets a line of spaces and tabs through as nothing to do, but as soon as one other character is present, the tests use line.front(). With a single space in front, line.front() is that space, so neither the '#' test nor the '@' test can succeed. find_command also receives the line with its blanks, although it expects a text that starts with ":", so it probably finds no row. The line then ends up in read_text as an expression.

Take the line "  # tax" as an example. Today blank_only returns false at the '#', line.front() is ' ', and the whole line goes to read_text. A '#' is probably no name of the text syntax, so the reading most likely fails and takes the else branch after if (r.ok), which should be the one that reports the input error. Since the session's had_error becomes the exit status, an indented comment can make a whole batch run look failed. With the change, the first character that is not a blank is at offset 2, it is '#', and run_line returns without doing anything.

The information needed is an offset rather than a yes or no. I replace blank_only with skip_blanks, which returns the offset of the first character from a given position that is not a blank, or the size of the line when there is none. An empty line gives 0, which equals its size, so comparing the result with line.size() covers both the empty and the blank line before any character is looked at. read_raw_keys already contains the same loop twice, so it calls the helper there as well instead of leaving three copies of it.

The obvious shortcut is to strip the blanks at the top of run_line and use the shorter view everywhere. I decide against that for two reasons. The reported columns would count from the first character that is not a blank, which would no longer match what an editor shows. The text syntax also has names written with blanks around them, such as " mod ", so a leading blank can be part of the written form. read_text therefore keeps receiving the whole line, and expressions with blanks in front are read as they are today.

For a key list I pass read_raw_keys the whole line together with the offset of the "@". Reading begins at start + 1 instead of at the fixed offset 1, and every offset handed to fail still refers to the original line. For " @34,x" the "@" is at offset 1, the number 34 is read, and the 'x' at offset 5 is refused, so the reading reports column 6 with "x". Today that same line never reaches read_raw_keys at all.

One branch of fail needs care. When the list holds no key, it quotes the whole line and sets the column to 1, which would be wrong for an indented "@". It now quotes from the "@" on and gives the column of the "@", so "  @" reports "@" at column 3. With start equal to 0 this comes to the whole line and column 1 again, so a plain "@" gives the same result as before.

Commands only need the text from the ":" on, so find_command gets line.substr(start). The arguments view it fills still points into the caller's line, so its lifetime does not change. An indented line whose ":" name matches no command still falls through to read_text with its blanks in place.

Tests should go through run_line with string streams. An indented comment, with spaces and with a tab, should print nothing and leave had_error false. An indented key list and an indented command should give the same output as the same lines without indentation. The malformed lists " @34,x" and "  @" should pin down columns 6 and 3, and "@" should keep column 1. An expression with blanks in front is worth a case too, because it guards against someone later stripping the line for every kind.

@@ -4,6 +4,7 @@
  * type_and_execute, so they share one way of executing, noting errors and printing. start_session
  * must come first, because the other functions use the platform and calculator it puts into the
  * session. Errors noted in the session accumulate: a later line that succeeds does not clear them.
+ * Blanks in front of a line do not change its kind, and reported columns count them.
  */
 #include "cli_session.h"
 
@@ -31,23 +32,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// An empty line counts as blank too, which is what lets run_line look at line.front() after this
-// test.
-bool blank_only(std::string_view line) {
-    for (const char c : line) {
-        if (!is_blank(c)) {
-            return false;
-        }
+// The offset of the first character from `at` on that is not a blank, or the size of the line when
+// there is none. An empty line gives 0, which is its size too.
+std::size_t skip_blanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && is_blank(line[at])) {
+        ++at;
     }
-    return true;
+    return at;
 }
 
 // "@K1,K2,...": decimal key codes separated by commas, blanks around them
 // allowed, a trailing comma too. Nothing, and the column of the first
-// character that is not understood, when the list is malformed.
-text_reading read_raw_keys(std::string_view line) {
+// character that is not understood, when the list is malformed. `start` is
+// the offset of the "@"; `line` is the whole line, so that the column counts
+// the blanks in front of it.
+text_reading read_raw_keys(std::string_view line, std::size_t start) {
     text_reading r;
-    std::size_t at = 1;
+    std::size_t at = start + 1;
     // `where` is an offset from 0, the reported column counts from 1. The quoted part runs to the
     // next blank or comma: "@34 36" fails at offset 4 and reports column 5 with "36".
     const auto fail = [&](std::size_t where) {
@@ -59,18 +60,16 @@
         }
         // On a comma that run is empty, so one character is taken anyway: "@,5" reports ",".
         f.unread = std::string(line.substr(where, std::max<std::size_t>(end - where, 1)));
-        // Without any key there is no character to point at, so the whole line is quoted from
-        // column 1.
+        // Without any key there is no character to point at, so the line is quoted from the "@" on,
+        // with the column of the "@".
         if (where >= line.size()) {
-            f.unread = std::string(line);
-            f.error_column = 1;
+            f.unread = std::string(line.substr(start));
+            f.error_column = start + 1;
         }
         return f;
     };
     while (true) {
-        while (at < line.size() && is_blank(line[at])) {
-            ++at;
-        }
+        at = skip_blanks(line, at);
         // Ends the list after a trailing comma, and also for "@" with nothing behind it.
         if (at >= line.size()) {
             break;
@@ -85,10 +84,7 @@
             return fail(at);
         }
         r.keys.push_back(static_cast<key_code>(value));
-        at = static_cast<std::size_t>(ptr - line.data());
-        while (at < line.size() && is_blank(line[at])) {
-            ++at;
-        }
+        at = skip_blanks(line, static_cast<std::size_t>(ptr - line.data()));
         if (at >= line.size()) {
             break;
         }
@@ -157,14 +153,18 @@
 }
 
 void run_line(session& s, std::string_view line, std::ostream& out, std::ostream& err) {
-    if (blank_only(line) || line.front() == '#') {
+    const std::size_t start = skip_blanks(line, 0);
+    if (start == line.size() || line[start] == '#') {
         return;
     }
     std::string_view arguments;
-    if (const command* c = find_command(line, arguments)) {
+    if (const command* c = find_command(line.substr(start), arguments)) {
         c->run(s, arguments, out);
     } else {
-        const text_reading r = line.front() == '@' ? read_raw_keys(line) : read_text(s.vocabulary, *s.calc, line);
+        // Both readers get the line with its blanks: the columns they report count from its
+        // beginning, and in the text syntax a blank can be part of a written name (" mod ").
+        const text_reading r =
+            line[start] == '@' ? read_raw_keys(line, start) : read_text(s.vocabulary, *s.calc, line);
         if (r.ok) {
             type_and_execute(s, r.keys, out);
         } else {
